The tests for names that Windows cannot store check the problem text of windows_name_problem, but the same table never asks windows_device_name, which has its own contract: the device in upper case, or none. A wrong answer there could go unnoticed. Check it for each name in that table. Also check both functions for COM and LPT with the digits 1 to 9 and superscript one to three, with and without an extension, and cover more spellings of the other devices and more names that only resemble a port. The program itself stays as it is.

The table in NamesWindowsCannotStore pairs a name with the text that windows_name_problem should give, and the loop after it makes one comparison per row. That text often ends in a device, as in the row for "ConOut$.tar.toml", which expects "names the device CONOUT$". So the table already knows which device each name stands for, yet the loop asks only the function that builds the sentence.

The header file_names.h declares windows_device_name separately. It returns the device a name reaches in upper case, and none for a name that is no device's. A caller that uses it directly depends on that result, not on the sentence. windows_name_problem probably calls it to build its message, but a test should not rest on that guess. If the two ever disagreed, the present loop would still pass.

The simplest way to close this is to ask both functions about the same rows. I could add a third column for the device, but then every row that names a device would have to change, and the device would be spelt twice in many of them. The expected problem text already contains it after " names the device ", so a small helper in the test, device_in, can take it from there. It reads only the expected text written in the table, never the output of the program, so the check of windows_device_name stays independent of windows_name_problem.

The helper returns std::optional<std::string> rather than an empty string. The header promises none for an ordinary name, and value_or("") would make an empty device look the same as none. With an optional on both sides, the comparison tells the two apart. The existing comparison of the problem text keeps its value_or(""), since an empty string is how the table writes "no problem".

Two rows show the effect. For "com\xc2\xb9.toml" the present loop checks only the problem text, which ends in the device COM\xc2\xb9; the new loop also expects windows_device_name to return exactly "COM\xc2\xb9", with the letters in upper case and the extension gone. For "com10.toml" the present loop checks that there is no problem; the new loop also expects std::nullopt, because the empty expected text contains no device. Rows that fail for another reason, such as "tab\there" with its control character, expect no device either, which is right because the name itself is no device's.

The table also deserves a few more rows of the same sort. Its neighbouring rows have "prn" without an extension and CONOUT$ only with ".tar.toml", so I add "Prn.tar.toml" and "conout$", along with "nul", "con.toml" and "aux.toml". On the other side, "com0.toml" and "com10.toml" are near misses that must stay ordinary. I add "com" and "LPT.toml", which have no digit at all, "lpt0.toml" as the counterpart of com0, and "com1-a.toml", where the port is only the start of a longer stem.

The numbered ports are better served by a loop than by rows. The header lists COM1 to COM9 and LPT1 to LPT9, plus both with the superscript digits one to three. That makes twelve digits for two ports, and with no extension, ".toml" and ".tar.toml" there are 72 names. Writing them as rows would bury the interesting cases. A loop states the rule once, and an off-by-one at either end of the digit range, or a superscript accepted for COM but not for LPT, would fail on the name concerned.

In that loop I type the ports as "com" and "Lpt" and expect "COM" and "LPT". This way each name also exercises the promise that letter case does not matter, and the result must be converted to upper case rather than copied. The problem text is checked there too, with the name quoted as it was typed and the device in upper case, the same form the rows for "com\xc2\xb9.toml" and "Lpt\xc2\xb3.toml" expect. The superscripts are spelt as UTF-8 byte escapes, as those rows do.

I leave out names whose answer the header does not settle clearly, for example a device name followed by a final dot, where two of the rules meet and the order between them would be a guess. The functions are pure text and give the same answer on each system, so the new checks need no condition on the platform and no files on disk. The test uses std::optional, std::string and std::string_view by name, so it includes their headers itself. The comment above the table has to mention the device as well, since the table now answers both questions.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm {
 namespace {
 
-// The names Windows cannot store as spelt, and why; the same answer on
-// every system.
+// The device that `problem`, an expected text of windows_name_problem,
+// speaks of; none when it is empty or about anything else.
+std::optional<std::string> device_in(std::string_view problem) {
+  constexpr std::string_view kBefore = " names the device ";
+  const auto at = problem.find(kBefore);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(problem.substr(at + kBefore.size()));
+}
+
+// The names Windows cannot store as spelt, and why, and the device a name
+// reaches where that is the reason; the same answers on every system.
 TEST(PathText, NamesWindowsCannotStore) {
   const struct {
     const char* name;
@@ -23,6 +36,11 @@
       {"CONIN$", "\"CONIN$\" names the device CONIN$"},
       {"conin$.toml", "\"conin$.toml\" names the device CONIN$"},
       {"ConOut$.tar.toml", "\"ConOut$.tar.toml\" names the device CONOUT$"},
+      {"conout$", "\"conout$\" names the device CONOUT$"},
+      {"nul", "\"nul\" names the device NUL"},
+      {"con.toml", "\"con.toml\" names the device CON"},
+      {"aux.toml", "\"aux.toml\" names the device AUX"},
+      {"Prn.tar.toml", "\"Prn.tar.toml\" names the device PRN"},
       {"com\xc2\xb9.toml", "\"com\xc2\xb9.toml\" names the device COM\xc2\xb9"},
       {"COM\xc2\xb2", "\"COM\xc2\xb2\" names the device COM\xc2\xb2"},
       {"Lpt\xc2\xb3.toml", "\"Lpt\xc2\xb3.toml\" names the device LPT\xc2\xb3"},
@@ -35,6 +53,10 @@
       {"tab\there", "\"tab\\there\" holds a control character"},
       {"com0.toml", ""},
       {"com10.toml", ""},
+      {"com", ""},  // no digit, no port
+      {"LPT.toml", ""},
+      {"lpt0.toml", ""},
+      {"com1-a.toml", ""},
       {"com\xe2\x81\xb4.toml", ""},  // a superscript four is no port
       {"lpt\xc2\xb9\xc2\xb9", ""},
       {"conin.toml", ""},
@@ -46,8 +68,32 @@
       {".hidden", ""},
       {"caf\xc3\xa9.toml", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(windows_name_problem(c.name).value_or(""), c.problem) << c.name;
+    EXPECT_EQ(windows_device_name(c.name), device_in(c.problem)) << c.name;
+  }
+}
+
+// COM and LPT with each digit that makes a port, the superscript ones
+// included, in other letter case and with or without an extension.
+TEST(PathText, NumberedPortsAreDevices) {
+  const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+  const struct {
+    const char* typed;
+    const char* stored;
+  } ports[] = {{"com", "COM"}, {"Lpt", "LPT"}};
+  for (const auto& port : ports) {
+    for (const char* digit : digits) {
+      const std::string device = std::string(port.stored) + digit;
+      for (const char* extension : {"", ".toml", ".tar.toml"}) {
+        const std::string name = std::string(port.typed) + digit + extension;
+        EXPECT_EQ(windows_device_name(name).value_or(""), device) << name;
+        EXPECT_EQ(windows_name_problem(name).value_or(""),
+                  "\"" + name + "\" names the device " + device);
+      }
+    }
+  }
 }
 
 // A short name reaches the entry it was made for; which names one may
